The tests of the name dialog check the 200-byte limit with only one kind of over-long name: a two-byte character with a single byte of room left. Each of those names ends up 199 bytes long, so a limit of 199 would pass as well, and so would a cut that steps back one byte at most. Cover names that fill the 200 bytes exactly and names with one- to four-byte characters at the limit, whether kept from before, put in whole or typed at the end. Also check that Cancel discards an over-long text.

The dialog promises two things about the name: it holds at most 200 bytes, as `kMaxNameBytes` says, and it is never cut inside a character. The present tests approach that promise from one side. `kLongUtf8` is 199 one-byte characters followed by a two-byte one and some more text, and the typing test builds the same situation from 150 `b` characters, 49 `c` characters, the two-byte character and a `d`.

In all of these the expected name is 199 bytes long. That is correct for those inputs, but it means no check sees a name of 200 bytes. A dialog that stopped at 199 bytes would give the same answers, and the tests could not tell it from the right one. The upper bound is tested only as "not more than", never as "this much is allowed".

The second weakness is the character itself. With a two-byte character and one byte of room, finding the boundary means going back a single byte from the limit. Code that always checked just one byte back would pass, yet it would leave a broken sequence for a three-byte or four-byte character. The names are UTF-8 text, so such characters are ordinary input, and half a character in the settings would be handed on to the audio/video program's client.

I therefore want one small table that describes what stands at the limit: how many bytes come before the character, the character, and whether it still fits. There are two rows for each character length from one to four bytes. In the first the character ends exactly at byte 200, and in the second it passes the limit by one byte. The second rows need a step back of zero, one, two and three bytes respectively, which are all the distances a correct UTF-8 cut can need.

Two examples show the difference. For a two-byte character after 198 bytes, followed by `d`, the given text has 201 bytes and the name must be the first 200, with the character whole. The present tests contain no such input. For a four-byte character after 197 bytes, again followed by `d`, the text has 202 bytes and the name must be the 197 bytes in front of the character. A cut at 200 would keep three of its four bytes, and a single step back would still keep two. The existing typing input, 199 bytes and then a two-byte character, is one of the rows and still expects 150 `b` and 49 `c`.

A name can reach the limit in three ways, and they probably do not all run through the same code: it can come from the settings when the dialog opens, be set into the edit as a whole, or be typed at the caret. I run the same table over all three, so that a character length handled on one way in and missed on another shows up. A separate list of strings for each way would repeat the expectations and could drift apart.

For the name from the settings I open the dialog twice. The first time it holds the over-long name, so the edit must show the cut one and OK must keep that. The second time the settings hold a name already within the limit, and it must open and be kept unchanged. For the rows whose character fits, this second opening is also the case of a name of exactly 200 bytes with nothing after it, which catches a comparison that is off by one.

These steps share the same sequence of opening, comparing the edit's text, possibly setting a text, clicking OK, and comparing the result, the settings and `Name()`. I put that into a fixture helper, `ExpectOkKeeps`, built on the existing `Run`. It takes a step name for `SCOPED_TRACE`, because a failure inside a loop over eight rows and three steps is of little use without knowing which row and which step it belongs to.

The typing test becomes a loop over the table. It keeps its `EM_SETSEL` at 150 and its single `EM_REPLACESEL`, and the letters in front stay `b` for what was there and `c` for what is typed, so text inserted in the wrong place is still noticed. I also check that the dialog ends with IDOK and that `Name()` agrees with the settings, since the caller passes `Name()` on to the program's client. I leave out typing in the middle of a full name, because nothing in the dialog's description settles whether the new text or the old tail gives way there.

Cancel deserves one row of its own in the existing table. The dialog has a handler for changes of the name, which probably enforces the limit as the text changes. If that handling ever wrote the shortened text to the settings straight away, Cancel would no longer restore anything. Putting `kLongUtf8` in and pressing Cancel must leave "AvPhone" in the settings. The present Cancel row uses a short name and would not reach that code path.

All the new expectations follow from the documented limit and the rule about whole characters, so I expect the dialog to meet them as it stands, and nothing outside the tests has to change. The existing rows stay as they are. The byte counts are literals, as elsewhere in these tests: deriving them from `kMaxNameBytes` would let the expectations move along with an accidental change of the constant. The table uses `size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,6 @@
 // The audio/video program's name dialog on the headless window manager with its template from
 // the resource script: it opens with the kept name, OK keeps what was typed, and the name stays
-// within 200 bytes without a character cut in two.
+// within 200 bytes without a character cut in two, whatever the length of the one at the limit.
 
 #include "client/community/dialogs/CStartAvAppDlg.h"
 #include "client/core/settings/CAppSettings.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,30 @@
 
 // 199 one-byte characters and a two-byte one: the 200-byte cut falls inside the last.
 const std::string kLongUtf8 = std::string(199, 'a') + "\xc3\xa9" + "tail";
+
+// A name over 200 bytes by the character at the limit: it still fits, or it goes as a whole.
+struct LimitCase
+{
+    const char* what;
+    size_t before; // bytes in front of the character, at least 150
+    const char* character;
+    bool fits;
+
+    std::string Front() const { return std::string(150, 'b') + std::string(before - 150, 'c'); }
+    std::string Given() const { return Front() + character + "d"; }
+    std::string Kept() const { return fits ? Front() + character : Front(); }
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"one byte, ends on the limit", 199, "z", true},
+    {"one byte, no byte left", 200, "z", false},
+    {"two bytes, ends on the limit", 198, "\xc3\xa9", true},
+    {"two bytes, one byte left", 199, "\xc3\xa9", false},
+    {"three bytes, ends on the limit", 197, "\xe2\x82\xac", true},
+    {"three bytes, two bytes left", 198, "\xe2\x82\xac", false},
+    {"four bytes, ends on the limit", 196, "\xf0\x9f\x98\x80", true},
+    {"four bytes, three bytes left", 197, "\xf0\x9f\x98\x80", false},
+};
 
 class StartAvAppDlgTest : public community_test::ScreenTest
 {
@@ -43,6 +68,25 @@
         const win::INT_PTR result = dialog.DoModal();
         win::SetDialogScript(nullptr);
         return result;
+    }
+
+    // Opens the dialog, puts the text in when given, and clicks OK: the edit opens with shownName,
+    // the settings and Name() end with keptName.
+    void ExpectOkKeeps(const char* step, const std::string& shownName, const std::string* text,
+                       const std::string& keptName)
+    {
+        SCOPED_TRACE(step);
+        CStartAvAppDlg dialog(settings);
+        const win::INT_PTR result = Run(dialog, [&](const DialogShown& shown) {
+            ASSERT_NE(shown.find(kEdit), nullptr);
+            EXPECT_EQ(shown.find(kEdit)->text, shownName);
+            if (text)
+                shown.setText(kEdit, *text);
+            shown.click(win::IDOK);
+        });
+        EXPECT_EQ(result, win::IDOK);
+        EXPECT_EQ(settings.RadioApp, keptName);
+        EXPECT_EQ(dialog.Name(), keptName);
     }
 
     CAppSettings settings;
@@ -69,6 +113,8 @@
          "AvPhone"},
         {"a kept name over the limit opens cut", kLongUtf8, std::string(199, 'a'), nullptr, win::IDOK,
          win::IDOK, std::string(199, 'a')},
+        {"Cancel drops a text put in over the limit", "AvPhone", "AvPhone", kLongUtf8.c_str(), win::IDCANCEL,
+         win::IDCANCEL, "AvPhone"},
         {"a text put in over the limit is kept cut", "", "", kLongUtf8.c_str(), win::IDOK, win::IDOK,
          std::string(199, 'a')},
     };
@@ -92,19 +138,37 @@
     }
 }
 
+TEST_F(StartAvAppDlgTest, ANameOverTheLimitIsKeptUpToItsLastWholeCharacter)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        const std::string given = c.Given();
+        settings.RadioApp = given;
+        ExpectOkKeeps("kept from before", c.Kept(), nullptr, c.Kept());
+        ExpectOkKeeps("opened again", c.Kept(), nullptr, c.Kept());
+        settings.RadioApp = "AvPhone";
+        ExpectOkKeeps("put in as a whole", "AvPhone", &given, c.Kept());
+    }
+}
+
 TEST_F(StartAvAppDlgTest, TypingStopsAtTwoHundredBytesOnACharacterBoundary)
 {
-    settings.RadioApp = std::string(150, 'b');
-    CStartAvAppDlg dialog(settings);
-    Run(dialog, [&](const DialogShown& shown) {
-        const win::HWND edit = shown.find(kEdit)->hwnd;
-        win::SendMessage(edit, win::EM_SETSEL, 150, 150);
-        // 49 more one-byte characters leave one byte: too little for the two-byte one after them.
-        const std::string typed = std::string(49, 'c') + "\xc3\xa9" + "d";
-        win::SendMessage(edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(typed.c_str()));
-        shown.click(win::IDOK);
-    });
-    EXPECT_EQ(settings.RadioApp, std::string(150, 'b') + std::string(49, 'c'));
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.what);
+        settings.RadioApp = std::string(150, 'b');
+        CStartAvAppDlg dialog(settings);
+        const win::INT_PTR result = Run(dialog, [&](const DialogShown& shown) {
+            const win::HWND edit = shown.find(kEdit)->hwnd;
+            win::SendMessage(edit, win::EM_SETSEL, 150, 150);
+            // What follows the 150 characters the dialog opened with.
+            const std::string typed = c.Given().substr(150);
+            win::SendMessage(edit, win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(typed.c_str()));
+            shown.click(win::IDOK);
+        });
+        EXPECT_EQ(result, win::IDOK);
+        EXPECT_EQ(settings.RadioApp, c.Kept());
+        EXPECT_EQ(dialog.Name(), c.Kept());
+    }
 }
 
 } // namespace
